Pascal texts over several lines, the ones that open and close with three or a larger odd number of apostrophes, are recognised in code but not inside comments or directives. When such a text is commented out, it is missing from the literals. Quoted words on its inner lines are reported as literals of their own instead. A text that opens and closes within one comment or directive should be reported as one literal, marked as lying in that comment or directive. It must not reach beyond the end of the comment. Literals in code should come out as they do now.

The skimmer has two ways of reading an apostrophe. In code, `AddLiteral` first tries `ReadLongText` and falls back to `ReadPascalQuotes` when no text over several lines opens there. In `AddComment`, the loop over apostrophes calls `ReadPascalQuotes` alone. That function stops at the line end, so inside a comment or a directive a text over several lines cannot be recognised at all.

The damage is more than a missing entry. Once the opening run fails as a one-line literal, the loop goes on behind it and treats the inner lines of the text as ordinary comment prose. Any pair of apostrophes there becomes a literal with `InComment` set. `TSourceText::Literals()` promises that closed pairs inside comments are among its entries, so whoever walks that list gets a fragment of a text in place of the text.

Take the comment `{ S := '''`, then a line with two blanks and `Press 'OK' now`, then a line with two blanks and `'''; }`, with plain `\n` breaks and the brace at offset 0. Today the run at offset 7 is read as an opener plus a doubled apostrophe, and reading stops unclosed at the line end at 10. The next apostrophe, at 19, gives a closed literal from 19 to 23 whose body is `OK`. The closing run at 30 is again an opener plus a doubled apostrophe and stays unclosed up to the end of the comment. The result is one literal, `OK`, which is wrong.

With both forms tried in the comment, the run at 7 has three apostrophes and a line end behind it at 10. `FindClosingRun` skips the middle line, because its first non-blank is a letter, and finds the run at 30. The literal then spans 7 to 33 with its body from 10 to 30, and the loop continues at 33, where no apostrophe is left. That is one literal with `InComment` set, and it uses the same conventions for body and end as a text in code.

The simplest repair would be to call the existing `ReadLongText` from `AddComment`. That is wrong, because the function searches `text_`, the whole source. An opener in a comment without a closer could then match a closing run in the code further down. The literal would reach past the comment, and everything between would be attributed to it. The search has to run over `upToEnd`, the view that the loop already uses to keep one-line literals inside the comment.

Passing the bounded view as a parameter is still not enough, because of `missingRun_`. It remembers that a search for a run of some length came to nothing, so that later openers of that length or longer need no search. This conclusion holds only for the text that was searched. If a comment contains a lone `'''` at a line end and the search fails within that comment, a shared `missingRun_` of 3 would make `ReadLongText` reject every later text over several lines in the code, although those are properly closed.

So the text and the remembered failure belong together, and I put them into a small class, `TLiteralReader`, with a single public `Read`. It tries the long form, then the one-line form, just as `AddLiteral` does today. The skimmer keeps one reader over the whole source for code, and `AddComment` makes a fresh one over `upToEnd`. Dropping the memory inside comments would be shorter. However, a long comment with many unmatched openers would then be searched to its end again for each of them, and avoiding that is the purpose of `missingRun_`.

For code nothing changes. The conditions move as they stand: the run must be odd, a line end must follow it directly, and the closer must have at least as many apostrophes as the opener. The reader in the skimmer sees the same text in the same ascending order, so its remembered failure means what it meant before. `ReadPascalQuotes` itself stays untouched, which matters because the tokenizer calls it directly.

Several edge cases follow from the bounded view. A line comment ends in front of its line break, so an opening run at its end has nothing behind it in `upToEnd`, and the check against `text_.size()` rejects it as a long text. A closing run directly in front of the brace works, since the view includes the brace and `FindClosingRun` ends the run there. When no closer exists inside the comment, `Read` falls back to the one-line form, and the result is what it is today.

Directives go through the same loop, so a text over several lines inside one is now reported too, with `InDirective` set instead of `InComment`. I see no reason to exclude them, because one-line literals there are already reported that way. One limit remains. If an earlier apostrophe on the line, as in `it's`, is read as an opener, it swallows the run behind it. This ambiguity of prose exists today for one-line literals, and I leave it alone.

Consumers will see literals marked `InComment` that contain line breaks. They already have to cope with such bodies for texts in code, so this is probably harmless, but any code that treats commented literals separately should be checked for an assumption of one line. The comment at the head of the file should also say that literals are read in comments and directives and end there.

Tests should pin the example above by its offsets, once in braces and once in `(* *)`, and check that `OK` is not a separate entry. A second case is a comment with a lone `'''` at a line end, followed by code that holds a closed text over several lines. It should show no literal in the comment and the complete one in the code, which guards both the bound and the separate memory. A third puts a text with five apostrophes in a comment, with a line of three inside it, and expects the shorter run to stay in the body.

@@ -1,6 +1,7 @@
 // Pascal text: literals with doubled apostrophes, texts over several lines (an odd number of three or
 // more apostrophes ends the first line and, behind blanks only, closes the last), comments of three
-// kinds, directives. Double quotes mean something in assembler code only, where they may hold an
+// kinds, directives. Literals of both forms are read in comments and directives too, but end within
+// them. Double quotes mean something in assembler code only, where they may hold an
 // apostrophe.
 #include "source/Pascalskim.h"
 
@@ -51,9 +52,42 @@
     return hasBase && pos >= 2 && text[pos - 2] == '#';
 }
 
+/// Reads the literals of one text, those on one line and those over several. None reaches beyond the end
+/// of the text, and what a search has shown holds for this text only: a comment takes a reader of its own.
+class TLiteralReader {
+  public:
+    explicit TLiteralReader(std::string_view text) : text_(text) {}
+
+    /// The literal whose first apostrophe is at open. For ascending places.
+    TQuoted Read(std::size_t open) {
+        const TQuoted longText = ReadLongText(open);
+        return longText.Closed ? longText : ReadPascalQuotes(text_, open);
+    }
+
+  private:
+    /// A text over several lines that opens at open; not Closed when there is none.
+    TQuoted ReadLongText(std::size_t open) {
+        if (text_.substr(open, 3) != "'''") return {};
+        const std::size_t behind = std::min(text_.find_first_not_of('\'', open), text_.size());
+        const std::size_t quotes = behind - open;
+        if (quotes % 2 == 0 || behind == text_.size() || !IsLineEnd(text_[behind])) return {};
+        // Where one search has come to nothing, those behind it do as well.
+        if (quotes >= missingRun_) return {};
+        const std::size_t close = FindClosingRun(text_, behind, quotes);
+        if (close == kNone) {
+            missingRun_ = quotes;
+            return {};
+        }
+        return {behind, close, close + quotes, true};
+    }
+
+    std::string_view text_;
+    std::size_t missingRun_ = kNone;  ///< no run of as many apostrophes closes a text any more
+};
+
 class TPascalSkimmer {
   public:
-    explicit TPascalSkimmer(std::string_view text) : text_(text) {}
+    explicit TPascalSkimmer(std::string_view text) : text_(text), literals_(text) {}
 
     TSkim Run() {
         std::size_t pos = 0;
@@ -81,26 +115,9 @@
     }
 
     std::size_t AddLiteral(std::size_t open) {
-        const TQuoted longText = ReadLongText(open);
-        const TQuoted quoted = longText.Closed ? longText : ReadPascalQuotes(text_, open);
+        const TQuoted quoted = literals_.Read(open);
         if (quoted.Closed) Add(open, quoted);
         return quoted.End;
-    }
-
-    /// A text over several lines that opens at open; not Closed when there is none.
-    TQuoted ReadLongText(std::size_t open) {
-        if (text_.substr(open, 3) != "'''") return {};
-        const std::size_t behind = std::min(text_.find_first_not_of('\'', open), text_.size());
-        const std::size_t quotes = behind - open;
-        if (quotes % 2 == 0 || behind == text_.size() || !IsLineEnd(text_[behind])) return {};
-        // Where one search has come to nothing, those behind it do as well.
-        if (quotes >= missingRun_) return {};
-        const std::size_t close = FindClosingRun(text_, behind, quotes);
-        if (close == kNone) {
-            missingRun_ = quotes;
-            return {};
-        }
-        return {behind, close, close + quotes, true};
     }
 
     TLiteral& Add(std::size_t open, const TQuoted& quoted) {
@@ -119,8 +136,10 @@
         skim_.Comments.push_back({begin, end, isDirective});
         if (isDirective) Obey(text_.substr(begin, end - begin));
         const std::string_view upToEnd = text_.substr(0, end);
+        // Not literals_: a text must close in here, and one that does not says nothing of the code behind.
+        TLiteralReader literals(upToEnd);
         for (std::size_t pos = begin; (pos = upToEnd.find('\'', pos)) != kNone;) {
-            const TQuoted quoted = ReadPascalQuotes(upToEnd, pos);
+            const TQuoted quoted = literals.Read(pos);
             if (quoted.Closed) {
                 TLiteral& literal = Add(pos, quoted);
                 literal.InComment = !isDirective;
@@ -184,7 +203,7 @@
     std::string_view text_;
     TSkim skim_;
     bool nest_ = false;
-    std::size_t missingRun_ = kNone;  ///< no run of as many apostrophes closes a text any more
+    TLiteralReader literals_;  ///< of the code, outside comments and directives
 };
 
 }  // namespace
